The walk editor's pick radius can be configured through "editor/@place_radius", with 6 pixels as its lower limit, but the editor tests run with an empty configuration store. If the setting stopped having an effect, or if a small value made wall ends hard to grab, no test here would fail. Please cover the setting. A larger value should extend the reach for wall ends and for enemy path points, including a drag that starts at the wider distance. A value below 6 should leave the radius at 6. A radius chosen in one test must not carry over into others.

The fixture's `SetUp` calls `load("")` on the application configuration and then `load_values()`, so each test starts with an empty store. That suits tests that want the default pick radius, but it also means that "editor/@place_radius" never has a value here. The header documents `WalkEditor::pick_radius()` as the larger of that setting and 6, and neither half of that rule is checked with the setting present.

The rule has two ways to break. If the editor ignored the setting, a developer who raises it would see no change. If the lower limit were lost, a small value would make ends almost impossible to grab. I want a check for each, made through the lookups as well as through `pick_radius()`, because a correct radius is of little use if a lookup does not apply it.

I add a fixture helper, `set_place_radius`, that writes the setting and then calls `load_values()`. Writing to the store alone might be enough if the editor reads the key directly. However, the editor probably reads it through a registered value, and such a value takes up new text when the values are loaded. Calling both works in either case. The helper takes an `int`, because plain text such as "20" converts equally well whether the reader expects an integer or a float.

Isolation needs more care than emptying the store. The next `SetUp` does empty it, but I cannot rule out that a registered value whose key is missing keeps what it loaded last. A radius of 20 could then leak into the tests that rely on 6. `TearDown` therefore sets the radius to 0, which the lower limit turns into 6, loads it, and only then empties the store. I prefer this to a reset at the end of each radius test, because `TearDown` also runs after a failed `ASSERT_EQ`.

For walls I use one wall from (100, 100) to (200, 100). The point (100, 119) lies 19 pixels from the first end. With the empty store it is out of reach, so `find_wall_ends` gives an empty list and `nearest_wall_end` returns the point unchanged. With the setting at 20, the list holds one end and the point snaps to (100, 100). The point (100, 120) lies exactly 20 pixels away and must stay unpicked, since the bound is exclusive. With the setting at 2, the radius must still be 6: (100, 105) is picked, and (100, 106), exactly 6 away, is not.

Path points have their own lookup, `find_path_point`, so the wall checks say nothing about them. I build a path from (50, 50) to (150, 50) and ask at (150, 65), which is 15 pixels below point 1. Under the default radius the returned `path` must be expired. With the setting at 20, the same position must give the first path and index 1. I avoid the exact boundary here, because I only want to show that the setting reaches this lookup.

The path test then drags from that wider distance, because a lookup that succeeds does not prove that a press uses the same radius. Pressing at (150, 65) grabs the point with an offset of (0, 15), and a dragged point keeps its offset to the mouse. Moving the mouse to (210, 95) must therefore put the point at (210, 80). If the press still used 6 pixels, nothing would be grabbed and the point would remain at (150, 50).

The comment above `at` speaks of "the radius test" as if there were one, so it now names the test of the default radius, which is the one that needs fractions such as 105.9. The new wall test also passes its points straight to the lookups, but its coordinates are whole numbers. The file's opening comment gains a sentence saying that some tests write the radius setting and that the fixture resets it, so that the extra work in `TearDown` does not come as a surprise.

@@ -4,7 +4,8 @@
  * sets these first and then calls the button handlers or update(). Presses and releases are
  * handler calls, while dragging and the Delete key take effect in update(). Wall tests run in the
  * mode the editor starts in; path tests switch to enemies first, where a right click needs a
- * marker left by a left click.
+ * marker left by a left click. Some tests write the setting of the pick radius; the fixture resets
+ * it after each test.
  */
 #include "minigames/walk/walk_editor.h"
 
@@ -32,9 +33,22 @@
         (void)corvel::application_config().load("");
         (void)corvel::application_config().load_values();
     }
-
-    // The cast drops the fraction, so 105.9 would reach the editor as 105. The radius test
-    // therefore hands its float points straight to the editor's lookups.
+    // A registered value may keep what it loaded last when its key is missing. The radius is
+    // therefore set below its lower limit of 6 before the store is emptied.
+    void TearDown() override
+    {
+        set_place_radius(0);
+        (void)corvel::application_config().load("");
+    }
+
+    static void set_place_radius(int radius)
+    {
+        corvel::application_config().set("editor/@place_radius", radius);
+        (void)corvel::application_config().load_values();
+    }
+
+    // The cast drops the fraction, so 105.9 would reach the editor as 105. The test of the default
+    // radius therefore hands its float points straight to the editor's lookups.
     void at(float x, float y) { scene.mouse_at = {static_cast<int>(x), static_cast<int>(y)}; }
     // The update runs while the button is down, as a frame would, but the mouse has not moved
     // since the press, so a wall end or point picked here stays in place.
@@ -83,6 +97,21 @@
     }
 }
 
+TEST_F(WalkEditorTest, PlaceRadiusSettingWidensTheReachButNeverNarrowsIt)
+{
+    scene.walls.add_segment(editor_wall({100, 100}, {200, 100}));
+    set_place_radius(20);
+    EXPECT_EQ(WalkEditor::pick_radius(), 20.0f);
+    EXPECT_EQ(editor.find_wall_ends({100, 119}).size(), 1u);
+    EXPECT_EQ(editor.nearest_wall_end({100, 119}), (P{100, 100}));
+    EXPECT_TRUE(editor.find_wall_ends({100, 120}).empty());  // the bound stays exclusive
+
+    set_place_radius(2);  // below the lower limit
+    EXPECT_EQ(WalkEditor::pick_radius(), 6.0f);
+    EXPECT_EQ(editor.find_wall_ends({100, 105}).size(), 1u);
+    EXPECT_TRUE(editor.find_wall_ends({100, 106}).empty());
+}
+
 TEST_F(WalkEditorTest, CoincidingWallEndsAreDraggedTogether)
 {
     scene.walls.add_segment(editor_wall({100, 100}, {200, 100}));
@@ -179,6 +208,28 @@
     EXPECT_EQ(editor.paths()[1]->points.size(), 2u);
 }
 
+TEST_F(WalkEditorTest, PlaceRadiusSettingWidensTheReachForPathPoints)
+{
+    editor.set_mode(WalkEditor::enemies);
+    click(50, 50);
+    rclick(150, 50);
+    ASSERT_EQ(editor.paths().size(), 1u);
+    // 15 pixels below point 1: too far for the default radius.
+    EXPECT_TRUE(editor.find_path_point({150, 65}).path.expired());
+    set_place_radius(20);
+    const PathPointID found = editor.find_path_point({150, 65});
+    EXPECT_EQ(found.path.lock(), editor.paths()[0]);
+    EXPECT_EQ(found.point_index, 1u);
+
+    // A press uses the same reach; the grab offset (0, 15) is kept.
+    at(150, 65);
+    editor.lbutton_down();
+    at(210, 95);
+    editor.update();
+    editor.lbutton_up();
+    EXPECT_EQ(editor.paths()[0]->points[1].pos, (P{210, 80}));
+}
+
 TEST_F(WalkEditorTest, RotationsAndClosedFlagChangeTheSelectedPath)
 {
     editor.set_mode(WalkEditor::enemies);
